On the Move Controls page, the arrows and Save can produce a screen fit that the program itself does not accept when it reads the settings back. Holding left or up shrinks the fit without end, through zero and below, and holding right or down enlarges it without end. Saving a very large typed window size, such as a width of 10000, also gives a fit beyond the accepted range. The crew's saved fit is then rejected at the next start. Arrow steps should stop at the accepted limits, a held arrow should stop repeating there, and a fit taken from a typed size should stay within them.

The page changes the fit in two ways. `Nudge_Resolution` adds or subtracts `kNudgeStep` on `FitFactorX` or `FitFactorY`, and the Save branch of `Command6_Click` divides the typed pixels by the design size when both factors are still 1. Neither of them compares the result with the range that a stored fit factor may have. The settings code already declares that range as `kMinFitFactor` and `kMaxFitFactor`, 0.1 to 10, and its check of the settings-password file treats a factor outside it as damage, apart from 0, which means automatic.

The arrows reach the bounds easily, because the timer keeps calling `Nudge_Resolution` for as long as an arrow is held. With `FitFactorX` at 0.1, one more step left gives about 0.099 today, which is already outside the range. A hundred steps later the factor is around 0, and after that it is negative. `resizeForResolution` receives each of these values, so the window is laid out at a size nobody can work with while the crew is still holding the arrow.

The typed size has the same flaw without any arrow. A width of 10000 is one the box accepts, and 10000 divided by the design's 550 is about 18.18. Save stores that factor, although the largest one accepted is 10. A height of 10000 over the design's 750 gives about 13.33, which is also too large. The small end is safe: even the smallest accepted size, 200 pixels, over 750 is about 0.27, well above 0.1.

I put the step rule into one helper, `nudgedFit`, which takes the current factor and the arrow index. If a step would cross the bound in its direction, the result is that bound. At 0.1 an arrow left therefore gives 0.1, and at 9.9995 an arrow right gives 10 rather than 10.0005. Inside the range the arithmetic is the same single-precision addition or subtraction as now, so from 1 an arrow right still gives 1.001 and an arrow left still gives 0.999.

A factor that is already outside the range needs some care, and a plain clamp would be the wrong answer for it. `LayoutState` starts both factors at 0, and 0 has a meaning of its own, so a clamp would make a single press jump from 0 to 0.1. Instead, a step that leads further out leaves the factor where it is, and a step back towards the range is an ordinary step of 0.001. From 0, left stays at 0 and right gives 0.001, as it does today. Start-up probably replaces an automatic 0 with a real factor before the crew can open this page, but that still has to be checked.

Once a factor is at its bound, the repeat timer has nothing left to do, yet each tick would lay out the whole window again at an unchanged fit. The timer's handler therefore asks `nudgeAtLimit` first and stops the timer when the arrow cannot move its factor. `NudgeHeld` is untouched by this, so the release handling works as before. Pressing the opposite arrow starts the timer again through `Image2_MouseDown`. A fresh press at the bound still runs one layout at the same fit, which is harmless, so I leave `Nudge_Resolution` calling `resizeForResolution` unconditionally.

For the typed size I considered refusing anything that gives a factor above 10, which would mean an upper limit of 5500 for the width and 7500 for the height. That would change which sizes the boxes take and the limits quoted by `windowSizeMessage`, and those limits describe a window size rather than a fit. Holding the factor to the range keeps every size accepted today and changes only the factor derived from it. With 10000 by 750 typed and untouched arrows, Save now gives 10 and 1 instead of about 18.18 and 1.

`fitForTypedSize` takes the box number, 0 for width and 1 for height, as `windowSizeMessage` already does, and picks the design dimension itself. It uses `std::clamp` on the `Sng` result, so a size within the range yields exactly the factor it yields now: 1100 by 1500 is still 2 and 2. The condition that both factors are 1 stays as it is, so a fit set with the arrows is still not overwritten by the typed size.

No caller has to change. `Nudge_Resolution`, `Image2_MouseDown` and `Command6_Click` keep their signatures, and the tests that call them with ordinary fits should get the values they get now. The file needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`. The range constants come from the settings header that the page already uses for its pixel limits.

A test should set `FitFactorX` to 0.1005 and press left twice, expecting exactly `kMinFitFactor` both times, then do the same with the down arrow near `kMaxFitFactor`. It should hold an arrow at its bound and see `NudgeRepeat` go inactive after its first tick while `NudgeHeld` is still true. For Save, 10000 typed in both boxes should leave both factors at 10, and 1100 by 1500 should leave both at 2.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/screenfitpage.h"
 
@@ -43,6 +44,34 @@
       .arg(box == 0 ? QStringLiteral("width") : QStringLiteral("height"))
       .arg(kMinWindowPixels)
       .arg(kMaxWindowPixels);
+}
+
+// The fit factor one step of arrow `index` on from `fit`. A step ends at the
+// range a stored factor may have (0.1 to 10): the next start takes none
+// beyond it. A factor already past the bound the arrow moves towards stays
+// where it is; a step back towards the range is a step like any other.
+Single nudgedFit(Single fit, int index) {
+  if (index < 2) {  // left and up make the layout smaller
+    const Single next = fit - kNudgeStep;
+    return next < kMinFitFactor ? std::min(fit, kMinFitFactor) : next;
+  }
+  const Single next = fit + kNudgeStep;
+  return next > kMaxFitFactor ? std::max(fit, kMaxFitFactor) : next;
+}
+
+// True when arrow `index` can move its factor no further.
+bool nudgeAtLimit(const LayoutState& l, int index) {
+  const Single fit = index % 2 == 0 ? l.FitFactorX : l.FitFactorY;
+  return nudgedFit(fit, index) == fit;
+}
+
+// The fit factor of a typed window size (box 0 the width, 1 the height), held
+// to the range a stored factor may have: the largest size a box takes, 10000
+// pixels, is over 18 times the design's width of 550 and 13 times its height
+// of 750.
+Single fitForTypedSize(double pixels, int box) {
+  const double designPixels = box == 0 ? kDesignWidthPx : kDesignHeightPx;
+  return std::clamp(Sng(pixels / designPixels), kMinFitFactor, kMaxFitFactor);
 }
 
 // Arrow `index` of the page: 0 left, 1 up, 2 right, 3 down.
@@ -117,8 +146,15 @@
       NudgeRepeat->stop();
       return;
     }
+    const int index = NudgeRepeat->property(kNudgeIndexProperty).toInt();
+    if (nudgeAtLimit(shell_.common().layout, index)) {
+      // Still held, but the fit goes no further: no more layouts at the same
+      // fit. The next press starts the timer again.
+      NudgeRepeat->stop();
+      return;
+    }
     NudgeRepeat->setInterval(kNudgeRepeatMs);
-    Nudge_Resolution(NudgeRepeat->property(kNudgeIndexProperty).toInt());
+    Nudge_Resolution(index);
   });
   window->installEventFilter(new NudgeRelease(window, this));
   MoveControls->installEventFilter(new NudgeRelease(window, this));
@@ -136,10 +172,10 @@
 void ScreenFitPage::Nudge_Resolution(int n) {
   auto& l = shell_.common().layout;
   switch (n) {
-    case 0: l.FitFactorX = l.FitFactorX - kNudgeStep; break;
-    case 1: l.FitFactorY = l.FitFactorY - kNudgeStep; break;
-    case 2: l.FitFactorX = l.FitFactorX + kNudgeStep; break;
-    case 3: l.FitFactorY = l.FitFactorY + kNudgeStep; break;
+    case 0:
+    case 2: l.FitFactorX = nudgedFit(l.FitFactorX, n); break;
+    case 1:
+    case 3: l.FitFactorY = nudgedFit(l.FitFactorY, n); break;
     default: break;
   }
   hands_.resizeForResolution(l.FitFactorX, l.FitFactorY);
@@ -173,9 +209,10 @@
         return;
       }
     if (l.FitFactorX == 1 && l.FitFactorY == 1) {
-      // Untouched by the arrows: the fit follows the typed window size.
-      l.FitFactorX = Sng(pixels[0] / kDesignWidthPx);
-      l.FitFactorY = Sng(pixels[1] / kDesignHeightPx);
+      // Untouched by the arrows: the fit follows the typed window size, as
+      // far as a stored fit may go.
+      l.FitFactorX = fitForTypedSize(pixels[0], 0);
+      l.FitFactorY = fitForTypedSize(pixels[1], 1);
     }
   } else if (Index == 1) {
     Text5[0]->setText("550");
